The statement tests compare the server's tables with fixed amounts, but no test opens an invoice from its statement row and checks that its lines, footer and debit agree. Please cover that path for the fixture's sales invoice, because a customer reads these figures side by side.

The header comment describes tests that read result tables by column name and compare them with amounts traced from the invoice and the collection. The three slots follow the methods: one for the statement, one for the invoice, one for the collection. Fixed amounts pin each table separately, but they do not state that the footer is the sum of the lines, or that the amount including VAT is what the account is debited. I want that relation written down as its own case.

The new slot, invoiceTotalsMatchLinesAndStatement, starts from the statement of m_cinar, takes IDNO from row 1 and passes it to FaturaGetir and FaturaAltGetir. Using the id from the statement rather than m_invoice makes the test follow the path from a statement row to its document. A small lambda sums one column over the lines. The sums of STOKHAR_TLTUTAR, STOKHAR_TOPLAMINDIRIM and STOKHAR_NETTLTUTAR must equal TOPLAM, TOPLAMINDIRIM and MATRAH, and KDVDAHIL must equal the statement row's BORC. I could add more literals to the existing invoice test instead, but literals would repeat the amounts without expressing how the tables depend on each other.

Suppose the lines have gross amounts of 500 and 40. With a TOPLAM of 540, the first comparison holds. If the footer left out the second line and gave 500, the sum of 540 would fail against it, and the failure would point at the disagreement itself. At present, no slot is devoted to that comparison.

A line without a discount may carry a null cell, and QVariant::toDouble turns that into 0, so the sum is still right. QCOMPARE compares doubles with a relative tolerance, so rounding in the additions does no harm. The tables are copied out of the proxy, as the neighbouring test does, because a result belongs to the proxy. The returns invoice stays out of this case, since the sign of its amounts would have to be checked first. The header comment also has to say that tables are now compared with each other.

@@ -3,8 +3,9 @@
  * statement (CariEkstreVer), an invoice's lines and footer totals (FaturaGetir, FaturaAltGetir),
  * and a collection's entries (Tahsilat). Each test builds a TServerMethods1Client on the fixture's
  * m_connection, reads the result tables by column name through cell and column, and compares them
- * with amounts traced from the invoice and the collection. Calls made through another computer's
- * proxyOf session, or with an id of the wrong kind, are expected to give tables with no rows.
+ * with amounts traced from the invoice and the collection, or with each other. Calls made through
+ * another computer's proxyOf session, or with an id of the wrong kind, are expected to give tables
+ * with no rows.
  */
 #include "history_fixture.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void statementRunsInDateOrder();
     void invoiceLinesAndTotalsAddUp();
+    void invoiceTotalsMatchLinesAndStatement();
     void collectionEntries();
 };
 
@@ -92,6 +94,27 @@
         QStringLiteral("İade Faturası"));
 }
 
+void TestStatementMethods::invoiceTotalsMatchLinesAndStatement()
+{
+    TServerMethods1Client proxy(*m_connection);
+    const velmora::Table statement = *proxy.CariEkstreVer(m_cinar);
+    // The invoice is opened with the id its statement row carries.
+    const int invoice = cell(statement, 1, "IDNO").toInt();
+    const velmora::Table lines = *proxy.FaturaGetir(m_cinar, invoice);
+    const velmora::Table totals = *proxy.FaturaAltGetir(invoice);
+    QCOMPARE(totals.rows.size(), 1);
+    const auto sum = [&lines](const char* name) {
+        double total = 0;
+        for (const QVariant& value : column(lines, name))
+            total += value.toDouble(); // a null cell counts as 0
+        return total;
+    };
+    QCOMPARE(sum("STOKHAR_TLTUTAR"), cell(totals, 0, "TOPLAM").toDouble());
+    QCOMPARE(sum("STOKHAR_TOPLAMINDIRIM"), cell(totals, 0, "TOPLAMINDIRIM").toDouble());
+    QCOMPARE(sum("STOKHAR_NETTLTUTAR"), cell(totals, 0, "MATRAH").toDouble());
+    QCOMPARE(cell(totals, 0, "KDVDAHIL").toDouble(), cell(statement, 1, "BORC").toDouble());
+}
+
 void TestStatementMethods::collectionEntries()
 {
     TServerMethods1Client proxy(*m_connection);
